The installer tests say that the installed-app scan sees every step of install, upgrade and removal, but the scan is only run after an install and after a removal. Please cover the rest against real Windows Installer packages:
- an upgrade is reported once, with the new version;
- a pass reports nothing when nothing has changed, including before any install and after a reported removal;
- an installed app is reported again once the scan has been told to forget.

The upgrade test should also confirm that version 1 is really gone. Mistakes here would leave the portal with stale or repeated app entries.

The comment at the top of the tests says that packages are installed, upgraded and removed, and that both the installer layer and the installed-app scan see each step. That is true of the installer layer, because its test calls Install(2) and queries the product again. The scan's own test goes from checking version 1.0.0 straight to Uninstall(). The upgrade step, which the comment promises, is therefore missing for the scan.

The missing step matters because an upgrade is the hardest of the three for the scan. An install goes from no product to one product, and a removal goes the other way. An upgrade replaces one product code with another under the same upgrade code, so a wrong comparison could report a removal, report two changes or report nothing. The interface the scan reports through describes AppChange::Installed as covering both a new app and a changed version, so an upgrade should give exactly one such report.

The same test leaves a second gap. After the first scan it checks that portal.pipe.requests holds one entry, and the next scan comes only after the product has been removed. No pass runs while the app stays as it was. The agent runs this scan on every poll tick, so an unchanged pass is by far the most common case. A scan that posted the app on every pass would still satisfy the present checks.

The smallest remedy for that gap belongs in the existing test. I run ScanInstalledApps(client) a second time before Uninstall() and expect the request count to stay at 1. The checks after removal still hold, because they expect 2 requests with the delete at index 1. If the scan did repeat its post, the count would already be 2 at the new check, so the failure would point at the unchanged pass and not at the removal.

The upgrade test for the installer has a smaller weakness. Its comment concludes that version 1 was replaced because only version 2 is related afterwards, but FirstRelatedProduct returns just the first related product. If both products were still registered and version 2 happened to come first, the assertion would pass all the same. The comment claims more than the check proves.

I close that by asking for the VersionString of kVersion1Product after the second install and expecting std::nullopt. ProductProperty is documented to give nullopt when there is no such product, so this asks directly whether version 1 is gone. Under the present lines, the example of two products left registered with version 2 first passes. With the new check it fails, because version 1 would still answer u"1.0.0". I also reword the comment to claim only what the two checks show together.

For the upgrade itself I could keep using the pipe and search each request for the post kind. That suits the existing end-to-end test, but it is a poor way to check the version, because I would have to rely on how the message body is laid out. The scan only needs an AppReporting, and PortalClient is one implementation of it. A small recording implementation lets me read the version and the AppChange exactly as the scan passes them.

The recorder keeps the app id, the version and the change, and drops the name, command and argument, because none of the new cases needs them. The existing test still checks the executable path and the message kinds through the real client. The two kinds of test therefore complement each other: one follows a report as far as the pipe, and the other shows precisely what the scan decided.

I put the new cases in a fixture derived from InstallerWin32Test, so they inherit its package guard and its cleanup. The constructor connects the real process and installer layers to the fake platform, as the existing scan test does by hand. Scan() clears the recorder before each pass, so every expectation is about one pass only and does not depend on a running total. The fake platform is a member of the derived class, so it is destroyed before the inherited layers it points to.

Take the upgrade as an example. With version 1 installed, the first pass must yield one report: AppChange::Installed with u"1.0.0". After Install(2), the next pass must again yield one report, still Installed, with u"2.0.0", and the record kept in scan.apps must hold u"2.0.0" too. A third pass must yield an empty list. The present lines say nothing about this sequence, so a scan that ignored version changes would go undetected.

The test for quiet passes runs through one app's whole life. A pass before any install must report nothing, because an app that was never reported has nothing to withdraw. After the install there is one report, then none. After Uninstall() there is one AppChange::Removed, then none again. That last empty pass matters, because a scan that failed to clear its record would send a delete on every poll tick. UnlockAppPath() must also become empty, since drive unlock commands use it to start the app.

The remaining case concerns a new portal session, which knows nothing of earlier reports. Forget() resets the scan's records, so the next pass must report the installed app again as u"1.0.0" even though nothing on the machine has changed. The opposite order is worth pinning down too: if the app is removed and the records are forgotten before the next pass, there is nothing left to withdraw, so that pass must report nothing.

I deliberately leave the wording of the removal report's version unchecked. The removal helper looks only at the app id and the change, because the interface does not say which version a removal carries. Nor do I check the install path after the upgrade: the existing location checks use version 1, and whether the second package registers its location in the same way still has to be checked. Neither point is needed to show that the scan noticed the step.

The cost is a few more msiexec runs per test session, which seems acceptable because only real packages can show what an upgrade leaves registered. Builds without packages skip the new cases through the inherited SetUp. The scan reads the process list as well as the installer, and it probably takes a running msiexec into account. Install() waits for msiexec to end, as it does for the existing scan test, so I expect the new passes to run under the same conditions. I also adjust the opening comment to mention both ways of observing the scan, and with the upgrade covered its claim about each step becomes true.

@@ -1,13 +1,17 @@
 // Windows Installer, the process list and hidden commands on Win32 (run under Wine): packages
 // built with wixl carrying the Zivi Zadoduv upgrade code are installed, upgraded and removed with
-// msiexec, and the installer layer and the installed-app scan see each step.
+// msiexec, and the installer layer and the installed-app scan see each step. The scan is observed
+// both through the portal's pipe and by the reports each of its passes makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "apps/installed_app_scan.h"
 #include "apps/known_apps.h"
 #include "base/text.h"
 #include "portal/portal_client.h"
@@ -40,6 +44,26 @@
 std::string Package(int version) {
     return WindowsPath(std::string(kPackageFolder) + "/zivi-" + std::to_string(version) + ".msi");
 }
+
+// What the tests read of one ReportApp call.
+struct AppReport {
+    std::u16string appId;
+    std::u16string version;
+    AppChange change;
+};
+
+// Takes the portal client's place and keeps the scan's reports, so that a test reads the version
+// and the change as the scan gave them, without taking a message apart.
+class RecordingAppReporting : public AppReporting {
+  public:
+    void ReportApp(std::u16string appId, std::u16string /*name*/, std::u16string version,
+                   std::u16string /*command*/, std::u16string /*argument*/,
+                   AppChange change) override {
+        reports.push_back({std::move(appId), std::move(version), change});
+    }
+
+    std::vector<AppReport> reports;
+};
 
 class InstallerWin32Test : public ::testing::Test {
   protected:
@@ -89,10 +113,11 @@
 
     Install(2);
     product = installer.FirstRelatedProduct(kZiviUpgradeCode);
-    // Only the version 2 product is related after the second install, so installing it replaced
-    // version 1.
+    // The first related product is now version 2, and version 1 no longer answers a query, so
+    // installing version 2 replaced it.
     ASSERT_EQ(product, kVersion2Product);
     EXPECT_EQ(installer.ProductProperty(*product, u"VersionString"), u"2.0.0");
+    EXPECT_EQ(installer.ProductProperty(kVersion1Product, u"VersionString"), std::nullopt);
 
     Uninstall();
     EXPECT_EQ(installer.FirstRelatedProduct(kZiviUpgradeCode), std::nullopt);
@@ -126,11 +151,87 @@
         << text::ToUtf8(scan.apps[kZiviZadoduvRow].exePath);
     EXPECT_EQ(scan.apps[kZiviZadoduvRow].version, u"1.0.0");
 
+    // Nothing has changed since, so another pass sends nothing.
+    scan.ScanInstalledApps(client);
+    ASSERT_EQ(portal.pipe.requests.size(), 1u);
+
     Uninstall();
     scan.ScanInstalledApps(client);
     // After removal the next scan sends exactly one more request, a delete.
     ASSERT_EQ(portal.pipe.requests.size(), 2u);
     EXPECT_NE(portal.pipe.requests[1].find("com.hvn.portal.app.delete"), std::string::npos);
+}
+
+// The scan over the real process and installer layers, with its reports read directly.
+class InstalledAppScanWin32Test : public InstallerWin32Test {
+  protected:
+    InstalledAppScanWin32Test() {
+        fakes.layer.processes = &processes;
+        fakes.layer.installer = &installer;
+    }
+
+    // Runs one pass and gives what that pass alone reported.
+    std::vector<AppReport> Scan() {
+        reporting.reports.clear();
+        scan.ScanInstalledApps(reporting);
+        return reporting.reports;
+    }
+    void ExpectNextScanReportsInstalled(std::u16string_view version) {
+        const auto reports = Scan();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].appId, kKnownApps[kZiviZadoduvRow].appId);
+        EXPECT_EQ(reports[0].change, AppChange::Installed);
+        EXPECT_EQ(reports[0].version, version);
+        EXPECT_EQ(scan.apps[kZiviZadoduvRow].version, version);
+    }
+    void ExpectNextScanReportsRemoved() {
+        const auto reports = Scan();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].appId, kKnownApps[kZiviZadoduvRow].appId);
+        EXPECT_EQ(reports[0].change, AppChange::Removed);
+    }
+
+    test_support::FakePortalPlatform fakes;
+    RecordingAppReporting reporting;
+    AppReconciler scan;
+};
+
+TEST_F(InstalledAppScanWin32Test, UpgradeIsOneReportWithTheNewVersion) {
+    Install(1);
+    ExpectNextScanReportsInstalled(u"1.0.0");
+
+    // The product code changes with the upgrade, yet no removal is reported.
+    Install(2);
+    ExpectNextScanReportsInstalled(u"2.0.0");
+    EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(InstalledAppScanWin32Test, UnchangedPassesReportNothing) {
+    EXPECT_TRUE(Scan().empty());
+
+    Install(1);
+    ExpectNextScanReportsInstalled(u"1.0.0");
+    EXPECT_TRUE(scan.UnlockAppPath().ends_with(kKnownApps[kZiviZadoduvRow].executable))
+        << text::ToUtf8(scan.UnlockAppPath());
+    EXPECT_TRUE(Scan().empty());
+
+    Uninstall();
+    ExpectNextScanReportsRemoved();
+    EXPECT_TRUE(scan.UnlockAppPath().empty());
+    EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(InstalledAppScanWin32Test, ForgottenAppIsReportedAgainOnlyWhileInstalled) {
+    Install(1);
+    ExpectNextScanReportsInstalled(u"1.0.0");
+
+    scan.Forget();
+    ExpectNextScanReportsInstalled(u"1.0.0");
+
+    // Removed and forgotten before the next pass: there is no report left to take back.
+    Uninstall();
+    scan.Forget();
+    EXPECT_TRUE(Scan().empty());
 }
 
 TEST(ProcessesWin32Test, ListsTheTestsOwnImageName) {
